When a voting choice is inserted from a file and the page cannot take it, the choice disappears without a word. This happens when the page has no question yet, and when the question already has as many choices as it allows. A second question, by contrast, is refused with a message. Please tell the user why a choice was refused in both of these cases, and state the permitted number when the limit is reached. The new texts should be translatable like the existing one. What is accepted or refused must not change, and the second-question message must stay the same.

AdmitInsertedVoteGraphic decides whether a question or choice that has just been added to a page may stay. A refused graphic is taken off the page and deleted, and the function returns false. For a second question, the function then calls ShowTopmostMessage with "One page should have only one question.". For a choice, both refusals are a bare return of the refuse lambda, which only removes, deletes and returns false.

The caller cannot easily fill this gap. The insertion code for library files gets a plain bool back, so it knows that the graphic is gone but not which rule it broke. The reason is known only inside this function, at the moment of refusal, and the host call that shows a message is already used here for the question. The explanation therefore belongs here, and the return type can stay as it is.

I considered adding a ShowTopmostMessage call at each of the two choice refusals, copying the question branch. That would leave three copies of the same language table lookup, and a later refusal could again forget its message. Instead, refuse takes the reason and shows the text itself, so a graphic cannot be refused through it in silence. The reasons are a small enum, VoteRefusal, and one helper, RefusalText, holds the three wordings together.

The lookup keeps the convention used for the existing message: section ToolBarDialog, with the English sentence as both key and fallback. The second-question sentence is carried over character for character, so an existing translation of it is still found. The two new sentences probably have no entries in the language tables yet, so they should appear in English until translators add them. That is acceptable for a first version, and no table has to change for the code to work.

The limit needs a number because it depends on the question: allowed is 2 when hasAnswer is 0, and kAnswers in the other limited case. One sentence with %1 covers both, and it lets a translation put the number where its grammar wants it. RefusalText calls arg only for TooManyChoices, because the other two sentences have no placeholder and QString would warn about a missing one. The lambda's choiceLimit parameter defaults to 0 for the same reason: the other two refusals have no limit to pass.

Order matters inside refuse. The graphic has to leave the page and be deleted before the message appears, because a message box probably runs its own event loop and the page can be repainted while it is open. A refused choice must not still be on the page behind a box that says it was refused. The question branch already works in this order, so I keep it and put the message last, just before the return of false. Nothing after the message touches g or the page.

Take a page without a question and insert one choice. Today questions is 0, refuse removes and deletes the choice, and the function returns false with no message. With the new code the choice is removed and deleted in the same way, the user reads "Please insert a question before its choices.", and the result is still false. Now take a page with a question, hasAnswer 0 and two choices, and insert a third. Here choices is 2 and allowed is 2, so the comparison refuses it, silently today. The new code shows "This question can have only 2 choices." and also returns false.

The accepted paths do not change. A second choice under the same question has choices equal to 1, which is below 2, so it goes on to set choiceCount to 2 without any message. When hasAnswer has a value that sets no limit, the function still returns true before the limit check. The comparisons themselves stay as they are, so the set of refused graphics is the same as before.

One consequence is worth checking. If a caller inserts several graphics one after another and more than one choice is refused, the user gets one box for each. Merging them would need state that outlives a single call, and this function sees one graphic at a time. The question message already has the same property, so I accept it. The function's comment also has to say that the user has been told, so that no caller adds a second message.

A test should insert a choice on a page without a question, and a third choice under a question with hasAnswer 0. In both cases it should expect false, one message, and the graphic gone from the page. The second message should contain the digit 2 and no leftover %1. A third case should insert a second question and compare its message with the present sentence, and an accepted choice should produce no message. Comparing the English wording assumes that the test runs with a language table without entries for the new keys.

@@ -56,6 +56,23 @@
     table.points = 0;
 }
 
+// Why a question or choice cannot stay on the page it was put on.
+enum class VoteRefusal { SecondQuestion, NoQuestion, TooManyChoices };
+
+// What the user reads when a question or choice is refused. The English text is the key into the
+// language table and also the fallback for a language without an entry. The limit is used for
+// TooManyChoices only: it replaces %1, so a translation can put the number where it belongs.
+QString RefusalText(VoteRefusal refusal, int choiceLimit)
+{
+    const char16_t* text = u"One page should have only one question.";
+    if (refusal == VoteRefusal::NoQuestion)
+        text = u"Please insert a question before its choices.";
+    else if (refusal == VoteRefusal::TooManyChoices)
+        text = u"This question can have only %1 choices.";
+    const QString shown = QString::fromUtf16(zynGetString(u"ToolBarDialog", text, text));
+    return refusal == VoteRefusal::TooManyChoices ? shown.arg(choiceLimit) : shown;
+}
+
 // A graphic without an editor counts as having empty text.
 QString TextOf(Graphic* g)
 {
@@ -157,8 +174,8 @@
 }
 
 // Decides on a graphic that is already among the page's children. On false the graphic has been
-// removed and deleted, so the caller must not use it again. Graphics that are not part of a vote
-// pass unchanged.
+// removed and deleted, so the caller must not use it again, and the user has been told why, so
+// the caller needs no message of its own. Graphics that are not part of a vote pass unchanged.
 bool CQuorNoteView::AdmitInsertedVoteGraphic(Graphic* g)
 {
     if (!g || !page || !IsVoteGraphic(g))
@@ -173,19 +190,18 @@
         questions += other->type == GRAPHIC_VOTING_QUESTION;
         choices += other->type == GRAPHIC_VOTING_CHOICE;
     }
-    const auto refuse = [&] {
+    const auto refuse = [&](VoteRefusal refusal, int choiceLimit = 0) {
         root->RemoveGraphics(g);
         delete g;
+        // The message comes last: the page may be painted while it is open, and the refused
+        // graphic must be gone by then.
+        host_.ShowTopmostMessage(RefusalText(refusal, choiceLimit));
         return false;
     };
     VotingTable& table = page->votingTable;
     if (g->type == GRAPHIC_VOTING_QUESTION) {
-        if (questions > 0) {
-            refuse();
-            host_.ShowTopmostMessage(QString::fromUtf16(zynGetString(u"ToolBarDialog",
-                u"One page should have only one question.", u"One page should have only one question.")));
-            return false;
-        }
+        if (questions > 0)
+            return refuse(VoteRefusal::SecondQuestion);
         table.kind = 2;
         table.question = TextOf(g);
         // Choices already on the page keep their answers; only a question that arrives alone
@@ -199,7 +215,7 @@
     }
     // A choice needs a question on the page, so the question has to be inserted first.
     if (questions == 0)
-        return refuse();
+        return refuse(VoteRefusal::NoQuestion);
     int allowed = 0;
     if (table.hasAnswer == 0)
         allowed = 2;
@@ -207,9 +223,10 @@
         allowed = kAnswers;
     else
         return true;
-    // More than the question takes would have no answer to stand for.
+    // More than the question takes would have no answer to stand for. The limit differs between
+    // questions, so the message names it.
     if (choices >= allowed)
-        return refuse();
+        return refuse(VoteRefusal::TooManyChoices, allowed);
     table.choiceCount = static_cast<signed char>(choices + 1);
     table.kind = 2;
     // The new choice takes the next index: with three others present it gets index 3 and the count
